The list helper tests are meant to show how much work a lazy walk does, but they mostly check the values that come out. For leading runs only the key calls are counted, so reading one input element too many would go unnoticed. Neighbour pairs and the walk over present pointers have no check on reading at all, and the log of child requests is cleared after a full tree walk without being compared. Please pin down how far these walks read their input, which nodes are asked for children and when, and that input iterators are released afterwards. The helpers themselves stay as they are.

The opening comment of this test file says that the focus is on how much work a walk does and that reading ahead would be noticed. The checks keep that promise only in part. Key calls are counted for takeSame, and the tree walk records each request for children, but several kinds of extra reading would still pass.

The clearest gap is in the takeSame table. Each case holds a list, the expected run and keyCalls. The key function is called on an element after that element has been read, so the number of key calls says nothing about whether the helper moved its input iterator further than it needed to. A version that stepped past the 5 before deciding to stop would give the same run and the same three key calls.

The means to see this already exist. CountingRange keeps begins, advances and live in its counts, where advances goes up once for begin and once for each increment. The loop can therefore read these numbers from the input it already has, and I need no new helper. A second home-made counter inside the tests would only duplicate what the range records.

For 3,3,5,3 the present table expects the run 3,3 and three key calls. With the new field the case also expects three advances: the begin on the first 3, the increment to the second 3 and the increment to the 5. An implementation that moved on to the last 3 would make four advances and fail, while today it passes. For 2,2,2 the expected key calls stay at three, but the expected advances are four, because the walk has to land past the last element to learn that the list is finished.

The two small cases need the same care. The single 7 costs one key call and two advances. The empty list costs no key call but still one advance, since asking for begin counts as taking a position. This is why the advances have to be a separate number in each case and cannot be derived from keyCalls: the two agree only when a differing element ends the run. I spell that out in the comment above the table, because the old sentence about "the last number" would otherwise be false.

After each case I also expect exactly one begin and no live iterator. One begin means that the input is not walked a second time, for example to find its length first. A live count of zero means that the walk gives its iterator back even when the run stops at the 5 and never reaches the end of the list.

The neighbour pairs are checked today only through their collected values, and for an empty vector. Collecting drains the sequence, so it cannot tell a helper that reads one element per pair from one that reads the whole input at the start. I add a test that holds the iterator and looks at the counts between steps. Building the sequence must leave begins at 0, the first pair must cost one advance and the second pair two.

That test also gives up the walk after the second of three elements. While the iterator exists, one input iterator is live; once the inner block ends, the count must be back at 0. This is a different situation from the takeSame loop, where collect always runs the sequence to its own end, so both are worth having. LazySequence keeps its step in a unique_ptr inside the iterator, so destroying the iterator is enough to release the input.

In the tree test, the full walk is compared with R, A, C, B and their depths, and right afterwards asked is cleared. Whatever was recorded during that walk is thrown away. If the traversal asked for R's children twice, the nodes and depths could still be correct and the test would pass. I compare the log before it is cleared and expect R, A, C, B, with each node asked once. The order equals the visiting order because depthFirstTraversal asks for a node's children when it moves past that node.

The second half of that test starts a fresh walk and shows that reading the root asks for nothing, but it stops there. I continue with two more steps. After the first one the iterator is on A and the log holds only R; after the second one it is on C and the log holds R and A. An implementation that asked for the children of a node as soon as it reached it would already have A in the log after the first step, so the step-by-step check places each request at the right moment, which a check of the final order alone cannot do.

For nonNull the existing checks cover the order, the identity of the pointers and an empty vector. I wrap the same withNull vector in a CountingRange of pointers. Creating the view must not begin the range. Resting on the first pointer costs one advance, and the next step costs two more, one for the null that is skipped and one for b, which gives three. A filter that looked for the following present pointer in advance would show a higher number at the first position. When the iterator goes out of scope, live must return to 0.

I leave isSortedAscending without counts. It hands its work to std::ranges::is_sorted, and the exact number of increments there is a choice of the standard library, so pinning it would make the test brittle for no gain. All the other numbers follow from the helpers' own code, so these checks should hold with the helpers unchanged. The only existing text that has to change with them is the table comment and the opening comment, which now also mentions that moves over the input are counted.

@@ -1,9 +1,9 @@
 /*
  * Checks helpers that look at neighbouring elements, walk a tree or view an existing array. The
- * focus is on how much work a walk does: key calls are counted, and each request for children is
- * recorded, so reading ahead would be noticed. Other cases change a vector in the middle of a walk
- * to show that the view reads live data. Empty inputs are covered for most helpers and give empty
- * results, or true for the sortedness check.
+ * focus is on how much work a walk does: key calls and moves over the input are counted, and each
+ * request for children is recorded, so reading ahead would be noticed. Other cases change a vector
+ * in the middle of a walk to show that the view reads live data. Empty inputs are covered for most
+ * helpers and give empty results, or true for the sortedness check.
  */
 #include "framework/utilities/counting_range.h"
 #include "framework/utilities/list_util.h"
@@ -24,14 +24,17 @@
         std::vector<int> list;
         std::vector<int> expected;
         int keyCalls;
+        int advances;
     };
-    // The last number counts key calls. For 3,3,5,3 it is three: two for the run and one for the 5
-    // that ends it, so the final 3 is never examined even though its key matches again.
+    // The last two numbers count key calls and positions taken on the input. For 3,3,5,3 both are
+    // three: two for the run and one for the 5 that ends it, so the final 3 is never examined even
+    // though its key matches again. A run that lasts to the end of the list takes one position more
+    // than it makes key calls, the one past the last element.
     const std::vector<Case> cases = {
-        {{3, 3, 5, 3}, {3, 3}, 3},
-        {{7}, {7}, 1},
-        {{}, {}, 0},
-        {{2, 2, 2}, {2, 2, 2}, 3},
+        {{3, 3, 5, 3}, {3, 3}, 3, 3},
+        {{7}, {7}, 1, 2},
+        {{}, {}, 0, 1},
+        {{2, 2, 2}, {2, 2, 2}, 3, 4},
     };
     for (const auto& c : cases) {
         int calls = 0;
@@ -43,6 +46,10 @@
                                        })),
                   c.expected);
         EXPECT_EQ(calls, c.keyCalls);
+        EXPECT_EQ(input.counts().begins, 1);
+        EXPECT_EQ(input.counts().advances, c.advances);
+        // The walk leaves no iterator on the input, even when the run stops short of the end.
+        EXPECT_EQ(input.counts().live, 0);
     }
     // an absent first key ends the run after the first element
     EXPECT_EQ(collect(fu::takeSame(std::vector<int>{1, 1}, [](int) { return std::optional<int>(); })),
@@ -63,6 +70,23 @@
     EXPECT_TRUE(collect(fu::getPrevAndCurrentPairs(std::vector<char>{})).empty());
 }
 
+TEST(ListUtil, NeighbourPairsReadOneElementPerStep) {
+    CountingRange<char> input(std::vector<char>{'a', 'b', 'c'});
+    auto pairs = fu::getPrevAndCurrentPairs(input);
+    EXPECT_EQ(input.counts().begins, 0); // building the sequence reads nothing
+    {
+        auto it = pairs.begin();
+        EXPECT_EQ(it->second, 'a');
+        EXPECT_EQ(input.counts().advances, 1);
+        ++it;
+        EXPECT_EQ(it->second, 'b');
+        EXPECT_EQ(input.counts().advances, 2);
+        EXPECT_EQ(input.counts().live, 1);
+    }
+    // The walk was given up before 'c', and its hold on the input went with it.
+    EXPECT_EQ(input.counts().live, 0);
+}
+
 TEST(ListUtil, DepthFirstTraversalIsPreOrderAndAsksForChildrenOnlyWhenMovingOn) {
     // B is deliberately absent from the map while C is present with an empty list, so both ways of
     // having no children are walked.
@@ -81,12 +105,22 @@
     // whole branch under A is finished before its sibling.
     EXPECT_EQ(collect(walk), (std::vector<std::pair<std::string, int>>{{"R", 0}, {"A", 1}, {"C", 2}, {"B", 1}}));
 
+    // Each node is asked for its children once, in the order in which the walk moves past it.
+    EXPECT_EQ(asked, (std::vector<std::string>{"R", "A", "C", "B"}));
+
     asked.clear();
     // A fresh walk from the same object starts at the root again. Reading the root must not ask
     // for its children; that is left until the iterator moves on.
     auto it = walk.begin();
     EXPECT_EQ(it->first, "R");
     EXPECT_TRUE(asked.empty());
+    // A step asks for the children of the node it leaves, not of the node it arrives at.
+    ++it;
+    EXPECT_EQ(it->first, "A");
+    EXPECT_EQ(asked, (std::vector<std::string>{"R"}));
+    ++it;
+    EXPECT_EQ(it->first, "C");
+    EXPECT_EQ(asked, (std::vector<std::string>{"R", "A"}));
 }
 
 TEST(ListUtil, ArrayViewsReadEachSlotWhenReached) {
@@ -106,4 +140,17 @@
     EXPECT_EQ(collect(fu::nonNull(withNull)), (std::vector<std::string*>{&a, &b}));
     std::vector<std::string*> empty;
     EXPECT_TRUE(collect(fu::nonNull(empty)).empty());
+
+    CountingRange<std::string*> counted(withNull);
+    auto present = fu::nonNull(counted);
+    EXPECT_EQ(counted.counts().begins, 0);
+    {
+        // The walk rests on the first pointer without looking for the next one.
+        auto at = present.begin();
+        EXPECT_EQ(counted.counts().advances, 1);
+        ++at; // one move onto the null and one more onto b
+        EXPECT_EQ(*at, &b);
+        EXPECT_EQ(counted.counts().advances, 3);
+    }
+    EXPECT_EQ(counted.counts().live, 0);
 }
